The shared-filter concurrency test has its threads call only `Passes` and `to`, while the `FeatureFilter` header also promises that `IsEmpty`, `ClassCount`, `PairCount` and `Visit` may run at the same time on several threads. A data race or a wrong answer in one of those four would go unnoticed here. Have every reader thread call them too, in each round and on the same shared filter. Compare the results with what one thread gets before the sharing starts, including the order of the visitor calls, and report count and visit mismatches separately. The existing checks stay as they are.

`ThreadsReadOneSharedFilter` fills one `FeatureFilter`, records what a single thread gets from it, and then lets several threads repeat the same reads. The reads inside a round are `Passes` for each query and one `to` into a fresh `Dom`. The filter's header promises more than that: it lists `Passes`, `to`, `IsEmpty`, the counts and `Visit` as operations that may run at the same time. Four of those functions are therefore part of the threading contract but are not exercised by this test.

That matters because a tool such as ThreadSanitizer can report a race only on code that actually runs. If `PairCount` were one day computed on first use and stored in a mutable field, or if `Visit` kept a cursor inside the filter, the header's promise would be broken and this test would still pass. The single-threaded behaviour would probably look right as well, so this test is the natural place to catch such a mistake.

I put the new calls into the existing round instead of writing a second test. The filter, the start signal and the expected values are already there. Sharing the round also means that `Visit` and the counts overlap with `Passes` and `to` on other threads, which is the mix the header allows. A separate test would repeat the setup and would only overlap the new operations with each other.

The counts need little: `ClassCount` must be 42 and `PairCount` must be 862. The filter holds 41 classes with 21 features each, which makes 861 pairs, and one more class with a single feature. I assert both numbers, and that the filter is not empty, before any thread starts. A mistake in my arithmetic, or a plain bug in the counters, then fails at once and is not mistaken for a threading problem. The existing assertion on `expected_document.size()` already expects 42 classes, so the class count agrees with it.

For `Visit` I want the whole sequence of calls and not just a total, because the header also fixes the order: each class in ascending order, followed by its pairs. A small `VisitRecorder` appends one three-number entry per call, starting with 0 for a class and 1 for a pair. Two separate lists would lose the information about which class call came before which pair. `ForEachPair` is not enough either, since it makes no call for the classes themselves. Each thread builds its own recorder in every round, so the filter is the object under test and the recorder adds no sharing of its own.

Take the first class, -60. Its recorded calls begin with {0, -60, 0}, then {1, -60, INT64_MIN}, then {1, -60, -60000}. The full sequence has 904 entries, which is 42 plus 862. Suppose one concurrent visit skipped a pair, so that a thread saw 903 calls. With the present lines nothing calls `Visit`, so both mismatch tallies stay at 0 and the test passes. With the new lines that round adds 1 to `visit_mismatches`, and the check for that thread fails.

The counts behave the same way. If `PairCount` returned 861 in one round, the present test would not notice, whereas the new one adds 1 to `count_mismatches`. I keep the two tallies apart so that a failure says whether the counters or the traversal went wrong. They follow the existing pattern: each thread writes to its own `Result`, and the expectations run in the per-thread loop under the `SCOPED_TRACE` line.

The cost is modest. For 2,000 messages per kind, `rounds` is 101, and each round adds three count calls and one recorded traversal of 904 entries. The recorder is released at the end of every round, so memory does not grow over a long run. `expected_visit` is only read once the threads start, as `expected_document` already is, so comparing against it from several threads is safe.

@@ -141,6 +141,20 @@
   std::int64_t feature_id;
 };
 
+// Records every call of `FeatureFilter::Visit` in order: {0, class id, 0} for
+// a class and {1, class id, feature id} for a pair.
+class VisitRecorder : public FeatureFilter::Visitor {
+ public:
+  void VisitClass(std::int64_t class_id) override {
+    calls.push_back({0, class_id, 0});
+  }
+  void VisitPair(std::int64_t class_id, std::int64_t feature_id) override {
+    calls.push_back({1, class_id, feature_id});
+  }
+
+  std::vector<std::array<std::int64_t, 3>> calls;
+};
+
 TEST(ConcurrencyTest, ThreadsReadOneSharedFilter) {
   FeatureFilter filter;
   std::vector<Query> queries;
@@ -166,10 +180,23 @@
   filter.to(expected_document);
   ASSERT_EQ(expected_document.size(), 42u);
 
+  // 41 classes with 20 features and INT64_MIN each, and one class with a
+  // single feature.
+  const std::size_t expected_classes = 42;
+  const std::size_t expected_pairs = 41 * 21 + 1;
+  ASSERT_FALSE(filter.IsEmpty());
+  ASSERT_EQ(filter.ClassCount(), expected_classes);
+  ASSERT_EQ(filter.PairCount(), expected_pairs);
+  VisitRecorder expected_visit;
+  filter.Visit(expected_visit);
+  ASSERT_EQ(expected_visit.calls.size(), expected_classes + expected_pairs);
+
   const long rounds = MessagesPerKind() / 20 + 1;
   struct Result {
     long answer_mismatches = 0;
     long document_mismatches = 0;
+    long count_mismatches = 0;
+    long visit_mismatches = 0;
     long passed = 0;
   };
   std::vector<Result> results(kThreads);
@@ -191,6 +218,13 @@
         Dom document;
         shared.to(document);
         if (document != expected_document) ++result.document_mismatches;
+        if (shared.IsEmpty() || shared.ClassCount() != expected_classes ||
+            shared.PairCount() != expected_pairs) {
+          ++result.count_mismatches;
+        }
+        VisitRecorder visit;
+        shared.Visit(visit);
+        if (visit.calls != expected_visit.calls) ++result.visit_mismatches;
       }
     });
   }
@@ -203,6 +237,8 @@
     SCOPED_TRACE("thread " + std::to_string(t));
     EXPECT_EQ(results[t].answer_mismatches, 0);
     EXPECT_EQ(results[t].document_mismatches, 0);
+    EXPECT_EQ(results[t].count_mismatches, 0);
+    EXPECT_EQ(results[t].visit_mismatches, 0);
     EXPECT_EQ(results[t].passed, expected_passed * rounds);
   }
 }
